The tests check the way from Windows-1250 to UTF-8 and back with Utf8ToCp1250 only for chosen letters and names, so a wrong mapping for another character could go unnoticed. Cover every defined byte from 0x80 up, including that the store's form agrees with the displayed one.

The check that shows a text from the exchange, "gre\x9Ake 99" becoming "greške 99", exercises Cp1250ToUtf8 on one accented byte and in one direction. Hand-picked texts like this leave most of the upper half of the code page without a check that Utf8ToCp1250 leads back to the same byte. If the two directions disagreed on a rarely used character, a name containing it could be refused or stored as a different letter. The mapping is small enough to be checked exhaustively, so I prefer a loop over 0x80 to 0xFF to a longer list of sample letters.

For each defined byte the loop converts to UTF-8, requires Utf8ToCp1250 to accept the result, and compares it with the starting byte. For 0x9A the UTF-8 text is "š" and the way back must give "\x9A". For 0xA4, the currency sign, the same round trip must hold, although that byte has no ASCII form. The loop also requires Cp1250ToUtf8Exact to give the same text as Cp1250ToUtf8. The header says that the store's pair treats only the five undefined bytes specially, so the two forms should agree on all others.

Those five bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, have to be skipped. Cp1250ToUtf8 turns 0x81 into U+FFFD, which no longer tells which byte it came from, so no round trip can be expected. The list of them currently lives as kUndefined inside the test of printable ASCII forms. I move it to namespace scope with its values unchanged, so that both tests share one list and cannot drift apart. The array keeps its name, so the ASCII test needs no other change.

A failure should identify the byte at once, so each pass carries a trace with the byte in hexadecimal. Bytes below 0x80 stay out of the loop, because they are plain ASCII and the risk lies in the upper half.

@@ -68,6 +68,24 @@
     EXPECT_EQ(Cp1250ToUtf8("Primljen je odgovor gre\x9Ake 99"), "Primljen je odgovor greške 99");
 }
 
+// The bytes that have no character in Windows-1250.
+const unsigned char kUndefined[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+// Over the whole upper half of the code page: every defined byte comes back from UTF-8 as it was,
+// and the store's form of it is the one that is shown.
+TEST(Cp1250, EveryDefinedByteRoundTripsThroughUtf8) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (std::find(std::begin(kUndefined), std::end(kUndefined), b) != std::end(kUndefined)) continue;
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = Cp1250ToUtf8(byte);
+        auto converted = Utf8ToCp1250(utf8);
+        ASSERT_TRUE(converted) << utf8;
+        EXPECT_EQ(*converted, byte);
+        EXPECT_EQ(pbxtools::Cp1250ToUtf8Exact(byte), utf8);
+    }
+}
+
 // What a 7-bit line carries: the names of the issue that arrived garbled, and letters and
 // punctuation of every kind the code page has.
 TEST(Cp1250, NamesBecomePlainAsciiForASevenBitLine) {
@@ -95,7 +113,6 @@
 // ASCII form, each undefined one is '?', and the Croatian letters read as the driver writes them,
 // so the driver's own letter table finds nothing left to replace.
 TEST(Cp1250, EveryByteOfTheCodePageHasAPrintableAsciiForm) {
-    const unsigned char kUndefined[] = {0x81, 0x83, 0x88, 0x90, 0x98};
     const unsigned char kSoftHyphen = 0xAD;    // invisible: dropped
     const unsigned char kCurrencySign = 0xA4;  // no ASCII form: '?'
     int croatian = 0;
